The sample data tests check that menu labels, question texts, level names and level stories fit the space their screens give them. A text that is missing from the pack also fits, so an empty button or an untitled level card passes unnoticed. The label, level name and story checks should also fail when the text they measure is empty, and report which text id it is.

The fit checks only set an upper bound. In the questions and pause menu test, five loops pass getText(id) to width and compare the result with a frame's width, sometimes less 10 or 30 pixels. The level name loop measures into w, which starts at 0, and expects at most LevelSelectScreen::kCardWidth. The story loop expects the wrapped lines to stay under three quarters of the box. An upper bound says nothing about whether there is any text to measure, and an empty string is the easiest one to fit.

Take id 1062, a pause menu label. If the pack held an empty string there, width would presumably return 0, and 0 is not more than menu->frameWidth(1), so the check passes and the bar shows no label. The same happens with an empty name at id 1090: w stays at 0 and passes. With the new expectation both ids fail with the id in the message, while a real label still gets the same width comparison as before. The sound row is subtler, because its label is joined from text 1035 and a state text. If 1036 were empty, the joined label would still hold the text of 1035 and stay under 30 bytes. A check on the joined string would therefore miss it, and the three parts have to be checked separately.

For the menu labels I want a small lambda, labelWidth, that takes the id, expects a non-empty text and then returns width of it. The obvious alternative is to put the expectation inside width itself. However, width receives only the text, so its failure could not name the id, and it also measures the joined sound label. A separate list of ids that must not be empty would work too, but it would repeat the numbers already in these loops and could drift away from them. With labelWidth, any id added to one of these loops later is checked for presence as well.

The level names and stories are each measured in a single loop, so one expectation inside each loop is enough. I put it on the text and not on the measured result, because I do not want to rely on how many lines wrapText counts for an empty string. I use EXPECT_NE on a std::string, which is non-fatal, so one run lists all the missing ids and the fit comparisons still run.

All existing bounds stay as they are, and charSpacing is still 2 while the menu rows are measured, because labelWidth uses the same font through width. The new expectations need these ids to hold text in the sample set. That is probably so, since the screens show them, but running the two tests has to confirm it.

@@ -146,14 +146,21 @@
         font->measureText(text.c_str(), &w, nullptr, 0, 0x7fffffff);
         return static_cast<int>(w);
     };
-    for (int id : {1051, 1052}) EXPECT_LE(width(getText(id)), menu->frameWidth(24)) << id;
-    for (int id : {4, 85, 86, 1049, 1050}) EXPECT_LE(width(getText(id)), menu->frameWidth(27) - 10) << id;
-    for (int id : {76, 77, 87, 88}) EXPECT_LE(width(getText(id)), menu->frameWidth(26) - 10) << id;
+    // The width of a text that has to be there: an empty one would fit anywhere.
+    auto labelWidth = [&](int32_t id) {
+        EXPECT_NE(std::string(getText(id)), "") << id;
+        return width(getText(id));
+    };
+    for (int id : {1051, 1052}) EXPECT_LE(labelWidth(id), menu->frameWidth(24)) << id;
+    for (int id : {4, 85, 86, 1049, 1050}) EXPECT_LE(labelWidth(id), menu->frameWidth(27) - 10) << id;
+    for (int id : {76, 77, 87, 88}) EXPECT_LE(labelWidth(id), menu->frameWidth(26) - 10) << id;
     // The rows: the pause menu's labels centred on the bar, the others from 30 pixels in.
     font->charSpacing = 2;
-    for (int id : {1062, 1063, 1064, 1028, 1058, 1066, 1067}) EXPECT_LE(width(getText(id)), menu->frameWidth(1)) << id;
-    for (int id : {82, 1055, 78, 79, 80}) EXPECT_LE(width(getText(id)), menu->frameWidth(1) - 30) << id;
-    // The sound row's label is joined in 30 bytes.
+    for (int id : {1062, 1063, 1064, 1028, 1058, 1066, 1067}) EXPECT_LE(labelWidth(id), menu->frameWidth(1)) << id;
+    for (int id : {82, 1055, 78, 79, 80}) EXPECT_LE(labelWidth(id), menu->frameWidth(1) - 30) << id;
+    // The sound row's label is joined in 30 bytes, of parts that are each
+    // there: the joined label would hide an empty one.
+    for (int id : {1035, 1036, 1037}) EXPECT_NE(std::string(getText(id)), "") << id;
     for (int state : {1036, 1037}) {
         const std::string label = std::string(getText(1035)) + getText(state);
         EXPECT_LT(label.size(), 30u) << state;
@@ -467,9 +474,11 @@
     // The intro's first page is a band of 34 rows, the others of 53.
     for (int32_t page = 0; page < 3; page++) EXPECT_LE(lines(font, getText(164 + page), 400 - 10) * pitch, page == 0 ? 34 : 53) << page;
 
-    // The level select's names stand over their cards.
+    // The level select's names stand over their cards. An empty name or
+    // story would fit as well, so each has to be there.
     SpriteBank* label = loadedSpriteBank(gGame, 3);
     for (int32_t id = 1084; id <= 1096; id++) {
+        EXPECT_NE(std::string(getText(id)), "") << id;
         int32_t w = 0;
         label->measureText(getText(id), &w, nullptr, 0, 0x7fffffff);
         EXPECT_LE(w, LevelSelectScreen::kCardWidth) << id;
@@ -477,8 +486,10 @@
 
     SpriteBank* story = loadedSpriteBank(gGame, 64);
     const int32_t box = 240 - loadedSpriteBank(gGame, 10)->frameHeight(1) - 50;
-    for (int32_t id = 188; id <= 194; id++)
+    for (int32_t id = 188; id <= 194; id++) {
+        EXPECT_NE(std::string(getText(id)), "") << id;
         EXPECT_LT(lines(story, getText(id), 400 - 80 - 2) * (story->moduleHeight(0) + 2 * story->lineSpacing), box * 3 / 4) << id;
+    }
 }
 
 TEST_F(SampleScreensTest, EveryNamedSoundIsAWave) {
